Inside a transaction that is already open, a unit of statements always sends the same three texts: SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. Oracle has no RELEASE SAVEPOINT, so a unit fails there at its end even when its statements succeeded. DB2 refuses a SAVEPOINT without its ON ROLLBACK RETAIN CURSORS clause, so a unit cannot even start. Units should work on both servers inside an open transaction, and undoing an outer unit must still undo everything it covers when units are nested. Every other server should keep getting exactly the statements it gets today.

When auto-commit is off, TKxSavePoint sets a save point with "SAVEPOINT " plus the name. Finish then sends an optional "ROLLBACK TO SAVEPOINT " and always "RELEASE SAVEPOINT ". None of these texts depends on the server. The only place that asks for SQL_DBMS_NAME is the TKxSavePointStatements constructor, which uses the answer just to decide that PostgreSQL does not get prepared statements. The header says that every write which could change more than one row runs in such a scope, so a server that refuses one of the texts cannot take those writes inside an application's transaction.

Oracle accepts the first two texts and has no statement for the third. Take a scope named kx_sp1 that ends with Release(). Today it sends SAVEPOINT kx_sp1, the caller's statements run, and then RELEASE SAVEPOINT kx_sp1 is refused and raises. Finish has already set FOpen to false by then, so the destructor will not undo anything. The caller hears of a failure while the row stays written in the transaction, which is worse than a clean refusal.

DB2 fails earlier. Its grammar requires ON ROLLBACK RETAIN CURSORS after the name, so the bare SAVEPOINT kx_sp1 is refused in the constructor and the caller's statements never run. With the clause appended, the server gets SAVEPOINT kx_sp1 ON ROLLBACK RETAIN CURSORS, and the existing rollback and release texts are valid there as they stand.

The third difference is quieter. The kept statements use one name for every scope that runs on them, and the header states that nested scopes rely on the server stacking save points of one name. Oracle and DB2 do not stack them: a second save point of the same name replaces the first. Suppose the kept name is kx_sp1 and an inner scope runs inside an outer one. The inner SAVEPOINT kx_sp1 moves the mark forward, so a later rollback of the outer scope stops at the inner mark and leaves the outer scope's earlier statements in place. Adding the clause and skipping the release would therefore make single scopes work but let nested ones undo too little without any error.

I therefore describe a server by four facts in one small struct, TSavePointDialect: the clause after the name, whether a release exists, whether names stack, and whether the statements may be prepared. DialectOf fills it from the DBMS name, and its defaults describe today's behaviour. The PostgreSQL test moves into the same function, so server differences are decided in one place. An empty name, which is what I return when SQLGetInfo fails, gives the defaults, and Prepared stays true in that case as it does now.

Where names do not stack, the constructor drops the kept statements by setting FStatements to nullptr before it chooses the name. FName then comes from NextSavePointName, so an outer scope might get kx_sp2 and the inner one kx_sp3, and rolling back to kx_sp2 covers both. The existing null checks on FStatements already pass no kept handle to Run, so the rollback and release calls need no further condition for this. The price is that these two servers lose the reuse of prepared statements across rows. I accept that, because a text holding a fresh name cannot be prepared once and reused anyway.

One alternative is to send RELEASE everywhere and ignore an error from it. That would also hide a genuine failure, such as a lost connection, on servers that do support the statement, and it would cost a refused round trip per scope. Another is to keep the shared name and count the nesting depth, but the scope has nowhere to keep a depth without new members in its declaration. Fresh names give the same safety with what the class already holds.

For the same reason I do not store the dialect in the scope. The constructor and Finish each ask for it, which means two SQLGetInfo calls per save-point scope, on top of the one made when a set of kept statements is built. Drivers normally answer SQL_DBMS_NAME from what they learned at connect time, so this probably costs no round trip. It would still be worth checking with a driver used for large batches.

On Oracle, save points now stay until the transaction ends, because nothing there can remove them singly. Thousands of rows in one transaction leave thousands of names behind. That follows from the server, and the alternative of reusing a name is exactly what breaks nesting. The comment in Finish about releasing a rolled-back save point has to say that this happens only where the server can do it.

Matching the names needs some care. DB2 drivers report the platform along with the product, for instance DB2/LINUXX8664, so I test for the prefix DB2. Oracle and PostgreSQL are compared whole. The branch with auto-commit on sets no save point and ends its transaction through SQLEndTran, so it is independent of the dialect and stays as it is on every server.

A test needs a driver stand-in that reports a chosen DBMS name and records the statement texts. For Oracle it should see no RELEASE after either Release() or Rollback(). For DB2 it should see the clause on the SAVEPOINT only, and the release still sent. For both, two nested scopes given the same kept statements should use two different names, and the outer rollback should name the outer one. For PostgreSQL and an unknown name, the three texts and the shared kept name should match today's, and Prepared should be false for PostgreSQL and true for the unknown name.

@@ -4,6 +4,10 @@
 // application's, or a database's ApplyUpdates): we set a save point and never end that
 // transaction. With auto-commit on we switch it off for our own transaction and always switch
 // it back on, whatever happens, so the connection is left as we found it.
+//
+// Servers differ in the save-point statements they take (TSavePointDialect): one wants a clause
+// after the name, one cannot release a save point, and some do not stack save points of one
+// name. On the latter every scope has a name of its own and the kept statements stay unused.
 #include <array>
 #include <atomic>
 #include <exception>
@@ -13,6 +17,42 @@
 namespace kx {
 
 namespace {
+
+// What a server makes of the save-point statements; the defaults suit most servers.
+struct TSavePointDialect {
+  // Follows the name in SAVEPOINT <name>.
+  const char* SetClause = "";
+  // False: there is no RELEASE SAVEPOINT; save points go with their transaction.
+  bool HasRelease = true;
+  // False: a new save point replaces an earlier one of the same name.
+  bool StacksNames = true;
+  // False: the statements are refused when prepared and must be run directly.
+  bool Prepares = true;
+};
+
+// The server's name as the driver gives it; empty when the driver cannot tell.
+std::string DbmsName(SQLHDBC Connection) {
+  std::array<char, 64> name{};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetInfo(Connection, SQL_DBMS_NAME, name.data(),
+                                  static_cast<SQLSMALLINT>(name.size() - 1), &length);
+  return SQL_SUCCEEDED(rc) ? std::string(name.data()) : std::string();
+}
+
+TSavePointDialect DialectOf(SQLHDBC Connection) {
+  const std::string dbms = DbmsName(Connection);
+  TSavePointDialect dialect;
+  if (dbms == "PostgreSQL") {
+    dialect.Prepares = false;
+  } else if (dbms == "Oracle") {
+    dialect.HasRelease = false;
+    dialect.StacksNames = false;
+  } else if (dbms.starts_with("DB2")) {  // the platform follows: "DB2/LINUXX8664"
+    dialect.SetClause = " ON ROLLBACK RETAIN CURSORS";
+    dialect.StacksNames = false;
+  }
+  return dialect;
+}
 
 // Nested scopes (an update object's query inside a write-back, say) need names of their own.
 std::string NextSavePointName() {
@@ -24,12 +64,7 @@
 
 TKxSavePointStatements::TKxSavePointStatements(SQLHDBC AConnection)
     : Connection(AConnection), Name(NextSavePointName()) {
-  std::array<char, 64> dbms{};
-  SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(SQLGetInfo(Connection, SQL_DBMS_NAME, dbms.data(), static_cast<SQLSMALLINT>(dbms.size() - 1),
-                               &length))) {
-    Prepared = std::string(dbms.data()) != "PostgreSQL";
-  }
+  Prepared = DialectOf(Connection).Prepares;
 }
 
 TKxSavePoint::TKxSavePoint(host::TComponent* Owner, SQLHDBC Connection, TKxSavePointStatements* Statements)
@@ -40,8 +75,12 @@
   const SQLRETURN rc = SQLGetConnectAttr(FConnection, SQL_ATTR_AUTOCOMMIT, &autoCommit, 0, nullptr);
   if (!SQL_SUCCEEDED(rc)) throw EKxSqlEngineError(FOwner, FConnection, SQL_HANDLE_DBC, rc);
   if (autoCommit == SQL_AUTOCOMMIT_OFF) {
+    const TSavePointDialect dialect = DialectOf(FConnection);
+    // The kept statements share one name: where names do not stack, a nested scope would move
+    // the save point of the scope around it, and undoing that one would undo too little.
+    if (!dialect.StacksNames) FStatements = nullptr;
     FName = FStatements != nullptr ? FStatements->Name : NextSavePointName();
-    Run("SAVEPOINT " + FName, FStatements != nullptr ? &FStatements->Set : nullptr);
+    Run("SAVEPOINT " + FName + dialect.SetClause, FStatements != nullptr ? &FStatements->Set : nullptr);
   } else {
     const SQLRETURN off = SQLSetConnectAttr(FConnection, SQL_ATTR_AUTOCOMMIT,
                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
@@ -70,10 +109,13 @@
 void TKxSavePoint::Finish(bool Commit) {
   FOpen = false;
   if (!FName.empty()) {
-    // A rolled-back save point still exists: release it as well, so that thousands of rows
-    // applied in one transaction do not pile up save points on the server.
+    // A rolled-back save point still exists: release it as well where the server can, so that
+    // thousands of rows applied in one transaction do not pile up save points there. Without
+    // a release statement the save point stays, harmless, until the transaction ends.
     if (!Commit) Run("ROLLBACK TO SAVEPOINT " + FName, FStatements != nullptr ? &FStatements->Rollback : nullptr);
-    Run("RELEASE SAVEPOINT " + FName, FStatements != nullptr ? &FStatements->Release : nullptr);
+    if (DialectOf(FConnection).HasRelease) {
+      Run("RELEASE SAVEPOINT " + FName, FStatements != nullptr ? &FStatements->Release : nullptr);
+    }
     return;
   }
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, FConnection, Commit ? SQL_COMMIT : SQL_ROLLBACK);
